The closing message of a merge started from the menu often says less than the run's status, or contradicts it. A merge by names that finds nothing to merge announces "0 output document(s) have been successfully merged.", a cancelled one never says so, and inputs left out go unmentioned. A control file run only says that it did not complete successfully, and one whose lines were partly left out on loading is reported as completed. The closing messages should say what was left undone and why, and such a partly loaded control file should count as failed.

Each merge command tells its ending twice: once through the ReportCommand functions, which set the run's status, and once in a dialog or alert for the person who started it. The two are worked out separately. The status gets a reason with names and counts, while the message is chosen from one or two booleans, so the person at the screen gets the poorer account.

The merges by names show this most clearly. ReportMergeByNameOutcome treats a run with no merged and no failed output as a failure, but ShowMergeByNameResults chooses its message only by a succeeded flag, which is ran, no failed outputs and no cancel. A run that finds nothing to merge satisfies all three conditions. The status then reads "no output document was merged: there was nothing to merge" when problems is empty, while the dialog reads "0 output document(s) have been successfully merged."

A cancel is lost in a similar way. With three outputs made and none failed, the status says "the merge was cancelled after 3 output document(s)", but the dialog says three documents were created and 0 failed to merge. Nothing in that message explains why the run stopped there. I want the dialog to say that three output documents were created before the merge was cancelled, and to keep the count of failed outputs on its second line.

Inputs left out are the third case. DescribeShortfall returns text when inputs were left out even though every output was written, and the status becomes a failure. The dialog still announces plain success. The outputs were in fact merged, so I keep that sentence and put the shortfall on the next line, rather than switching to the wording for failed outputs, which would count 0 failures and confuse matters.

The control file command has the reasons at hand but drops them. If one of five jobs fails, the status names the count and the first failure, whereas the question asked of the person is only "Operation did not complete successfully. Do you want to display a processing report?" They must open the report to learn anything, and when no report was written the note explains only the missing report.

There is a further gap there. CMergeControlFile keeps load problems, documented as what the last load left out, and the command never looks at them. If some lines are dropped on loading and the remaining jobs merge cleanly, the status is done and the person is told that the operation has been completed. The processing report lists those problems, but nothing prompts anyone to look for them. I treat this as a failed run, in line with how left-out inputs are already treated.

My approach is to work the ending out once and let both tellings read it. A small MergeOutcome holds the way the merge ended and the reason, and ReportOutcome maps it onto the four existing ReportCommand functions. The function that decides the status of a merge by names then returns the outcome instead of reporting it. Adding more booleans to ShowMergeByNameResults would be shorter, but it would keep the same decision in two places, which is the cause of the present disagreement.

The succeeded flag stays beside the outcome, because it also decides whether OK opens the run's report. A run that only left inputs out opens its report today, and that report is useful precisely then. Deriving the flag from the outcome would take this away. So the flag keeps its exact condition, the outcome shapes the message, and the comment above the function has to say which runs open the report, since "clean run" would no longer describe them.

A host error that escapes a merge by names needs care. The settings' result fields may then hold whatever the run had reached, so I build the failed outcome from the error text directly and do not consult those fields. The dialog therefore checks the outcome for a cancel instead of m_bCancelled. The error text is still added to problems and shown among the extra lines, and the created and failed counts keep their wording.

For the control file, a report that could not be written has to stay apart from the merging itself. Today such a run has a failed status, yet its note says "Operation has been completed." followed by the report's failure. Both are right, because the jobs did merge. I therefore leave the report failure out of the outcome and check it only when the outcome is done, so it never hides a more important reason and the note keeps its opening sentence.

The order of checks otherwise remains: a host error, a cancel, failed jobs, inputs left out, and now load problems before the report failure. Failed jobs are the more direct loss, so they win over lines that were never read. The message keeps its present opening and its question, and the reason follows on a new line. With one failed job of five, the question is followed by "1 of 5 control file job(s) did not merge:" and the first failure. A complete run asks exactly the question it asks today.

Once the text is built in one place, the two branches that differed only in their wording collapse into one. An empty report path leads to AlertHostNote, and any other path leads to AskHostYesNo and then to opening the report. The value of complete now comes from the outcome, so load problems change the wording without a separate condition.

The single document merge needs only a small addition. Its alert counts pages and input documents as successfully merged, and MergeCommand documents that inputs left out do not make Execute fail, so this alert also appears for a partial result. Adding the description held by m_LeftOutInputs on a second line is enough. Execute probably shows messages of its own during the run, but the final count is what people remember, and it should not suggest that everything went in.

Tests should pin the message and the status together for each ending: nothing to merge, a cancel between outputs, inputs left out with all outputs written, and a fully clean run whose texts stay exactly as they are. For control files, the cases are a failed job with and without a report, a load that drops lines, and complete jobs with an unwritten report. One more check should confirm that OK still opens the report of a merge by names that only left inputs out. Whether the results dialog has room for a long second line still has to be checked, although its message already takes two lines when outputs fail.

@@ -2,7 +2,8 @@
 // dialog over the last merge job, the job run with messages and the result
 // counted in an alert; the merges from folders and by similar names over
 // their last settings, with the results dialog; the jobs of a control file
-// under a progress monitor, with their processing report on request.
+// under a progress monitor, with their processing report on request. The
+// closing message tells what was left undone, as the run's status does.
 #include "CommandProcs.h"
 
 #include "BatchCommandMerge.h"
@@ -42,38 +43,81 @@
     return text;
 }
 
-// How a merge by names ended, for the run's status.
-void ReportMergeByNameOutcome(const CMergeByNameSettings& settings, const CStringArray& problems, bool ran)
-{
+enum class MergeEnd { Done, Cancelled, Failed, BadInput };
+
+// How a merge ended and, unless it was done, why: worked out once, for the
+// run's status and for the closing message.
+struct MergeOutcome {
+    MergeEnd end = MergeEnd::Done;
     CString reason;
-    if (!ran) {
-        ReportCommandBadInput(FirstLine(problems, "the merge could not start"));
-    } else if (settings.m_bCancelled) {
+};
+
+// The outcome as the run's status.
+void ReportOutcome(const MergeOutcome& outcome)
+{
+    switch (outcome.end) {
+    case MergeEnd::Done:
+        ReportCommandDone();
+        break;
+    case MergeEnd::Cancelled:
+        ReportCommandCancelled(outcome.reason);
+        break;
+    case MergeEnd::Failed:
+        ReportCommandFailed(outcome.reason);
+        break;
+    case MergeEnd::BadInput:
+        ReportCommandBadInput(outcome.reason);
+        break;
+    }
+}
+
+// How a merge by names ended that no host error stopped.
+MergeOutcome OutcomeOfMergeByName(const CMergeByNameSettings& settings, const CStringArray& problems, bool ran)
+{
+    CString reason;
+    if (!ran)
+        return {MergeEnd::BadInput, FirstLine(problems, "the merge could not start")};
+    if (settings.m_bCancelled) {
         reason.Format("the merge was cancelled after %d output document(s)", settings.m_nNumMergedOutputs);
-        ReportCommandCancelled(reason);
-    } else if (settings.m_nNumMergedOutputs == 0 && settings.m_nNumFailedOutputs == 0) {
-        ReportCommandFailed("no output document was merged: " + FirstLine(problems, "there was nothing to merge"));
-    } else if (!settings.DescribeShortfall().IsEmpty()) {
-        ReportCommandFailed(settings.DescribeShortfall());
-    } else {
-        ReportCommandDone();
-    }
-}
-
-// Shows what a merge by names made: its outputs, then its problems; on a
-// clean run OK opens the run's report.
-void ShowMergeByNameResults(const CMergeByNameSettings& settings, const CStringArray& problems, bool succeeded)
+        return {MergeEnd::Cancelled, reason};
+    }
+    if (settings.m_nNumMergedOutputs == 0 && settings.m_nNumFailedOutputs == 0)
+        return {MergeEnd::Failed,
+                "no output document was merged: " + FirstLine(problems, "there was nothing to merge")};
+    reason = settings.DescribeShortfall();
+    if (!reason.IsEmpty())
+        return {MergeEnd::Failed, reason};
+    return {};
+}
+
+// Shows what a merge by names made: its outputs, then its problems, under a
+// message that agrees with the outcome. When the run succeeded (it ended by
+// itself and no output failed, though inputs may be left out) OK opens the
+// run's report.
+void ShowMergeByNameResults(const CMergeByNameSettings& settings, const CStringArray& problems,
+                            const MergeOutcome& outcome, bool succeeded)
 {
     CDlgSplitResults results(nullptr);
     results.m_arrOutputPaths.Copy(settings.m_arrOutputFiles);
     results.m_arrExtraLines.Copy(problems);
     results.m_strOutputFolder = settings.GetOutputFolder();
-    if (succeeded)
+    if (outcome.end == MergeEnd::Cancelled) {
+        results.m_strMessage.Format("%d output document(s) created before the merge was cancelled.\n"
+                                    "%d document(s) failed to merge.",
+                                    settings.m_nNumMergedOutputs, settings.m_nNumFailedOutputs);
+    } else if (!succeeded) {
+        results.m_strMessage.Format("%d output document(s) created\n%d document(s) failed to merge.",
+                                    settings.m_nNumMergedOutputs, settings.m_nNumFailedOutputs);
+    } else if (settings.m_nNumMergedOutputs == 0) {
+        results.m_strMessage =
+            "No output document was merged.\n" + FirstLine(problems, "There was nothing to merge.");
+    } else {
         results.m_strMessage.Format("%d output document(s) have been successfully merged.",
                                     settings.m_nNumMergedOutputs);
-    else
-        results.m_strMessage.Format("%d output document(s) created\n%d document(s) failed to merge.",
-                                    settings.m_nNumMergedOutputs, settings.m_nNumFailedOutputs);
+        // Every output is there, but not every input is in them.
+        if (outcome.end != MergeEnd::Done)
+            results.m_strMessage += "\n" + outcome.reason;
+    }
     if (results.DoModal() == IDOK && succeeded && !settings.m_strReportFilePath.IsEmpty())
         (void)ShellExecuteWithVerb(settings.m_strReportFilePath, "open", nullptr);
 }
@@ -98,15 +142,15 @@
     // A host error that escapes the run is a failed run.
     const host::FrameResult run = host::RunInFrame([&] { ran = (settings.*merge)(problems, true, files); });
     SetViewerBusy(false);
-    if (run.Failed()) {
+    if (run.Failed())
         problems.Add(run.Text());
-        ReportCommandFailed(run.Text());
-    } else {
-        ReportMergeByNameOutcome(settings, problems, ran);
-    }
+    const MergeOutcome outcome = run.Failed() ? MergeOutcome{MergeEnd::Failed, run.Text()}
+                                              : OutcomeOfMergeByName(settings, problems, ran);
+    ReportOutcome(outcome);
     // A run that left outputs unmerged, or stopped at a cancel, is not
     // reported as a success.
-    ShowMergeByNameResults(settings, problems, ran && settings.m_nNumFailedOutputs == 0 && !settings.m_bCancelled);
+    ShowMergeByNameResults(settings, problems, outcome,
+                           ran && settings.m_nNumFailedOutputs == 0 && !settings.m_bCancelled);
 }
 
 void MergeFromFolders(CRunFiles& files)
@@ -142,40 +186,45 @@
     const host::FrameResult run = host::RunInFrame([&] { ran = controlFile.Run(&monitor, files); });
     // Jobs that failed make the run unsuccessful.
     const bool succeeded = ran && controlFile.GetNumFailed() == 0 && !controlFile.WasCancelled();
+    MergeOutcome outcome;
     CString reason;
     if (run.Failed()) {
-        ReportCommandFailed(run.Text());
+        outcome = {MergeEnd::Failed, run.Text()};
     } else if (controlFile.WasCancelled()) {
         reason.Format("the merge was cancelled after %d of %d control file job(s)",
                       controlFile.GetNumMerged() + controlFile.GetNumFailed(), static_cast<int>(controlFile.GetCount()));
-        ReportCommandCancelled(reason);
+        outcome = {MergeEnd::Cancelled, reason};
     } else if (!succeeded) {
         reason.Format("%d of %d control file job(s) did not merge: %s", controlFile.GetNumFailed(),
                       static_cast<int>(controlFile.GetCount()), controlFile.DescribeFirstFailure().GetString());
-        ReportCommandFailed(reason);
+        outcome = {MergeEnd::Failed, reason};
     } else if (controlFile.GetLeftOutInputs().GetNumLeftOut() > 0) {
-        ReportCommandFailed(controlFile.GetLeftOutInputs().Describe());
-    } else if (!controlFile.GetReportFailure().IsEmpty()) {
-        ReportCommandFailed(controlFile.GetReportFailure());
-    } else {
-        ReportCommandDone();
-    }
+        outcome = {MergeEnd::Failed, controlFile.GetLeftOutInputs().Describe()};
+    } else if (!controlFile.GetLoadProblems().IsEmpty()) {
+        // The jobs that were read merged, but the file asked for more.
+        outcome = {MergeEnd::Failed, "part of the control file was left out: " +
+                                         FirstLine(controlFile.GetLoadProblems(), "a line was not read")};
+    }
+    const bool complete = outcome.end == MergeEnd::Done;
+    // A report that was not written fails the run, not the merging.
+    const CString& reportFailure = controlFile.GetReportFailure();
+    if (complete && !reportFailure.IsEmpty())
+        ReportCommandFailed(reportFailure);
+    else
+        ReportOutcome(outcome);
     const CString& report = controlFile.m_strReportFilePath;
-    const bool complete = succeeded && controlFile.GetLeftOutInputs().GetNumLeftOut() == 0;
+    CString text = complete ? "Operation has been completed." : "Operation did not complete successfully.";
     // Without a report there is nothing to open: the note says why.
-    if (report.IsEmpty()) {
-        CString note = complete ? "Operation has been completed." : "Operation did not complete successfully.";
-        note += "\n" + (controlFile.GetReportFailure().IsEmpty() ? CString("No processing report was written.")
-                                                                 : controlFile.GetReportFailure());
-        AlertHostNote(note);
-        return;
-    }
-    if (complete) {
-        if (AskHostYesNo("Operation has been completed. Do you want to display a processing report?"))
-            (void)ShellExecuteWithVerb(report, "open", nullptr);
-    } else if (AskHostYesNo("Operation did not complete successfully. Do you want to display a processing report?")) {
+    if (report.IsEmpty())
+        text += "\n" + (reportFailure.IsEmpty() ? CString("No processing report was written.") : reportFailure);
+    else
+        text += " Do you want to display a processing report?";
+    if (!complete)
+        text += "\n" + outcome.reason;
+    if (report.IsEmpty())
+        AlertHostNote(text);
+    else if (AskHostYesNo(text))
         (void)ShellExecuteWithVerb(report, "open", nullptr);
-    }
 }
 
 void MergeIntoSingleDocument(CRunFiles& files)
@@ -224,6 +273,8 @@
     CString text;
     text.Format("%d page(s) from %d input documents have been successfully merged.", job.m_nNumMergedPages,
                 job.m_nNumMergedInputs);
+    if (job.m_LeftOutInputs.GetNumLeftOut() > 0)
+        text += "\n" + job.m_LeftOutInputs.Describe();
     (void)host::RunInFrame([&] { host::AcroView::AlertNote(text); });
 }
 
